The fast-forward benchmarks are set up twice: the branch for shipped levels and the demo rail branch each copy the same base options and repeat the same registration code. The fallback to the drive script is also split between the base options and a check in the level loop. State the common setup once, keeping benchmark names, run options and units the same, so that the two variants cannot drift apart.

The registration lambda first fills a `RunOptions` called `drive` with 600 seconds of game time, the drive script and a `setLevelIndex` that writes `Menu::levelNo`. The level loop and the demo branch both copy `drive`, set their own fields, and then spell out the same `RegisterBenchmark` call, with a lambda that passes the options to `fastForward` and a millisecond unit. Apart from how the name is built, those two calls do the same thing, so a change to how a fast-forward is registered has to be made in both.

The script choice is harder to follow than it needs to be. The drive script is preset in `drive`, and the level loop overrides it only when `levelScript(level)` is not empty, which means asking for the path once to test it and again to assign it. `levelScript` returns an empty path when a level has no script, and an empty `scriptFile` is also what a fresh `RunOptions` holds. So an empty path can simply mean that the caller has no script of its own, and one place can turn that into the drive script.

I put the shared part in a function, `registerFastForward`, next to `fastForward` itself. It takes the options by value, completes them and registers the benchmark. Moving only the `RegisterBenchmark` call would be smaller, but it would leave `drive` and its override in the lambda, so the description of a fast-forward would still be in two parts. Completing the options in the same function leaves each branch with only what distinguishes it: content folder, scene, level and script for the levels, and the content folder for the demo. The start-up and restart benchmarks stay out of it, because they do not run `fastForward`.

Take level index 2. If its script exists, the present code copies `drive`, replaces the script path and registers `BM_FastForward/level:2`. With the new code the loop assigns that path, the function sees that it is not empty and keeps it, and the name comes out the same from `level:2` and the common prefix. If the script is missing, the present code keeps the preset drive script, while the new code receives an empty path and fills in that same script. The demo branch never sets a script, so it also ends up with the drive script, under `BM_FastForward/demo-rail`.

The demo registration must still depend on the build list file existing, so that check stays in the branch. The options must still be captured by copy, because the benchmark runs after the registering function has returned. The level field stays unset for the demo, as it is now. Listing the registered benchmarks should give the same names with shipped levels and with the demo content, and a level without a script should still run with its locomotive driving; those are the points worth checking.

@@ -100,6 +100,23 @@
     }
     state.counters["x_realtime"] = wallNs > 0 ? gameSeconds / (wallNs * 1e-9) : 0;
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+}
+
+// Registers "BM_FastForward/<name>" over `options`, completed by what every
+// fast-forward shares: the game time, the level index handed to the menu and,
+// when `options` names no script, the script that only drives.
+static void registerFastForward(const std::string& name, RunOptions options) {
+    constexpr double kFastForwardSeconds = 600;
+    options.seconds = kFastForwardSeconds;
+    options.setLevelIndex = [](int level) { Menu::levelNo = level; };
+    if (options.scriptFile.empty()) {
+        options.scriptFile =
+            std::filesystem::path(TRACKSIDE_BENCH_DIR) / "scripts" / "drive.script";
+    }
+    benchmark::RegisterBenchmark(
+        ("BM_FastForward/" + name).c_str(),
+        [options](benchmark::State& state) { fastForward(state, options); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 // 100 restarts of the generated level (1x), each running 60 frames.
@@ -185,32 +202,20 @@
 
 // Registered before main runs; the content itself is read when they run.
 const bool kStartupBenchmarksRegistered = [] {
-    constexpr double kFastForwardSeconds = 600;
-    RunOptions drive;
-    drive.seconds = kFastForwardSeconds;
-    drive.scriptFile = std::filesystem::path(TRACKSIDE_BENCH_DIR) / "scripts" / "drive.script";
-    drive.setLevelIndex = [](int level) { Menu::levelNo = level; };
     if (haveShippedLevels()) {
         for (int level = 0; level < 5; ++level) {
-            RunOptions options = drive;
+            RunOptions options;
             options.contentDir = gameContentDir();
             options.scene = kLevelScene;
             options.level = level;
-            if (!levelScript(level).empty()) options.scriptFile = levelScript(level);
-            benchmark::RegisterBenchmark(
-                ("BM_FastForward/level:" + std::to_string(level)).c_str(),
-                [options](benchmark::State& state) { fastForward(state, options); })
-                ->Unit(benchmark::kMillisecond);
+            options.scriptFile = levelScript(level);
+            registerFastForward("level:" + std::to_string(level), options);
         }
     } else {
-        RunOptions options = drive;
+        RunOptions options;
         options.contentDir = std::filesystem::path(gameContentDir()) / "demo-rail";
-        if (std::filesystem::exists(options.contentDir / kBuildListFile)) {
-            benchmark::RegisterBenchmark("BM_FastForward/demo-rail", [options](
-                                                                         benchmark::State& state) {
-                fastForward(state, options);
-            })->Unit(benchmark::kMillisecond);
-        }
+        if (std::filesystem::exists(options.contentDir / kBuildListFile))
+            registerFastForward("demo-rail", options);
     }
     if (haveShippedContent()) {
         const bool toLevel = haveShippedLevels();
